The process benchmarks that compare dithering methods through `emit-image` never check that the child program worked. If it cannot start, crashes or exits with an error, its short run is still timed, and the row prints a believable `vs_threshold`. A photo that could not be saved goes unnoticed too. Such a row should end with an error that says what failed, as the `emit-text` row already does, and should report no medians. Creating the test photo should also stop counting towards the reported time of whichever of these rows runs first, because it makes the rows incomparable.

`emitImageProcess` starts the printer program, waits for it and appends the elapsed milliseconds to `times`. It calls `waitpid` only when `posix_spawn` returns 0, but the `times.push_back` after that runs in every case. The `status` that `waitpid` fills in is never read. A child that cannot be started, one that is killed by a signal and one that exits with an error therefore all produce a timing that looks like any other.

This matters because the row exists to report a ratio. Suppose the threshold child takes 200 ms and the atkinson child rejects its input and exits with status 2 after 4 ms. Today `dither_ms` is 4 and `vs_threshold` is 0.02, so error diffusion appears fifty times faster than thresholding. If both children fail after 4 ms, the ratio is 1.0, which looks like a perfect result. Nothing in the printed row separates either case from a real measurement.

The picture has the same weakness one step earlier. The lambda that initialises `picture` calls `save` and discards the `bool` that `QImage::save` returns. If `/tmp` is full, or Qt has no JPEG writer available, the path is returned as though the file were good. The child then either fails to open the file, and that failure is not noticed either, or reads whatever an earlier run left at that path.

There is also a timing problem in where the picture is made. `picture` is a function-local static inside `emitImageProcess`, and that function is first called from within `for (auto _ : state)`. The clock read in `start` comes later, so the medians are not affected. The row's own time is affected, because the benchmark loop measures everything in its body. Say that making and saving the photo takes 700 ms and a pair of children takes 400 ms. Over 7 iterations the first row reports (700 + 2800) / 7 = 500 ms, while the next row, which finds the file ready, reports 400 ms for the same amount of work.

`emitTextProcess` already handles child failures properly. It checks the result of `posix_spawn`, then checks `waitpid`, `WIFEXITED` and `WEXITSTATUS`, and calls `state.SkipWithError` before it breaks out of the loop. The image rows need exactly these checks. Copying them into `emitImageProcess` would leave two versions of the same rules to keep in step, so I move them into one function, `runPrinter`, which both kinds of row call.

`runPrinter` takes the benchmark state, the `argv`, the prepared file actions and the message for a failed child. It returns a `std::optional<double>`: the milliseconds on success, and nothing once it has marked the row with an error. An optional suits this better than a special value such as -1, which could end up in a median if a caller forgot to test for it. The clock is read again directly after `waitpid` and before the status is inspected, so the measured span is the same as today: from just before the spawn until the wait returns.

I leave the file actions and the argument array with the callers instead of building them inside `runPrinter`. `emitTextProcess` prepares both once before its loop, so they are not part of its reported time, and I want to keep it that way. What the loop gains is two clock reads and a short message string per iteration, which is negligible next to starting a process. Its two error messages keep their wording, so that row reports failures just as it does now.

For the image rows, the failure message includes the method. Each iteration runs two children, and "emit-image failed" alone would not say which of them to look at. In the example above, the row now ends with "emit-image --dither atkinson failed" and has no `threshold_ms`, `dither_ms` or `vs_threshold`. The child's standard error is still inherited from the benchmark, so any explanation that the program prints there should appear as well.

The photo moves into `photoFile`, next to `photo`. It is still a static that is written once per process at the same path and quality, but it now holds an empty string when `save` returns false. `ditherProcessAgainstThreshold` asks for it before the loop, which takes the cost of making the picture out of the row's time. If the string is empty, the function marks the row with an error and returns before any child is started. With the figures from earlier, both rows then report about 400 ms.

A failed save is remembered for the rest of the process, because the static is initialised only once. The second image row therefore fails with the same message without trying again. I think that is right for a benchmark: a full disk or a missing image writer is unlikely to fix itself between two rows, and two rows with the same clear message are easier to understand than one that fails and one that passes.

The way out of the loop needs care. Once `SkipWithError` has been called, the body of a ranged loop over `state` has to be left explicitly. `emitTextProcess` can simply `break`, because all that follows is the cleanup of its file actions. In `ditherProcessAgainstThreshold` a `break` would carry on to the `median` calls, and if the very first child failed, both vectors would be empty there. I do not know what `median` does with an empty vector, and dividing two such results would be meaningless in any case, so the function returns from inside the loop.

Returning early leaks nothing. `emitImageProcess` destroys its file actions before it looks at the result, so they are released on success and on failure alike. It then appends the time only when there is one and returns a `bool` to its caller. The two calls in the loop are joined with `||`, so a failed threshold child stops the iteration before the diffusion child is started, and a successful pair runs in the same order as before.

There is a risk that a row which prints numbers today turns into an error. That happens if `emit-image` has been exiting non-zero all along, for example because it cannot write its job to `/dev/null`. I expect it to exit with 0 there, but this has to be confirmed by running both image rows once. If one does fail, its present figures are wrong and the error is the honest result.

The checks I would make are simple. With a working program, the medians should be measured exactly as before, and only the first image row's overall time should drop. With a path to a program that does not exist, all three process rows should give the message for a failed start. With `/tmp/qz-bench-photo-2040x5000.jpg` made unwritable for the user who runs the benchmark, both image rows should report that the photo cannot be written, while the `emit-text` row still passes.

@@ -4,7 +4,8 @@
  * from one picture per row, then report its byte size and the source pixels handled per second.
  * The dither rows run threshold and a diffusion method in turn in each iteration and report
  * medians of both. The process rows spawn QZ_PRINTER_EXE with its standard output sent to
- * /dev/null, and time each child from spawn until waitpid returns.
+ * /dev/null, and time each child from spawn until waitpid returns. A process row whose child cannot
+ * be started or does not exit with status 0 ends with an error instead of a result.
  */
 #include "Median.h"
 #include "RasterImageCommand.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -57,6 +59,41 @@
     return image;
 }
 
+// The path of a 2040 x 5000 photo saved as a JPEG at quality 90, or an empty string when it could
+// not be saved. Written once, on the first call in this process, and shared by every later call.
+const std::string& photoFile() {
+    static const std::string picture = [] {
+        const std::string path = "/tmp/qz-bench-photo-2040x5000.jpg";
+        const QImage image = photo(2040, 5000, QImage::Format_RGB32);
+        return image.save(QString::fromStdString(path), "JPEG", 90) ? path : std::string();
+    }();
+    return picture;
+}
+
+// Starts the program named by argv[0] and waits for it to end. Returns the milliseconds from before
+// the spawn until waitpid returns, so the child's whole lifetime counts, not just its own work.
+// If the child cannot be started or waited for, ends by a signal, or exits non-zero, the row is
+// marked with an error and nothing is returned; the caller must then leave its benchmark loop.
+std::optional<double> runPrinter(benchmark::State& state, char* const* argv,
+                                 const posix_spawn_file_actions_t& actions,
+                                 const std::string& failure) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
+        state.SkipWithError("cannot start qz-printer");
+        return std::nullopt;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError(failure.c_str());
+        return std::nullopt;
+    }
+    return elapsed.count();
+}
+
 void rasterCommand(benchmark::State& state, int width, int height, int maxWidth,
                    QImage::Format format) {
     const QImage image = photo(width, height, format);
@@ -121,14 +158,9 @@
 // The same comparison as a user meets it: `emit-image --file photo.jpg --width 2040` of a
 // 2040 x 5000 photograph in a fresh process (decoding, scaling and the job written to a file),
 // threshold and error diffusion in turn. `vs_threshold` is the ratio of the median times.
-void emitImageProcess(const char* method, std::vector<double>& times) {
-    // Written once, on the first call in this process, and shared by every later call and by both
-    // process rows; the JPEG is saved at quality 90.
-    static const std::string picture = [] {
-        const std::string path = "/tmp/qz-bench-photo-2040x5000.jpg";
-        photo(2040, 5000, QImage::Format_RGB32).save(QString::fromStdString(path), "JPEG", 90);
-        return path;
-    }();
+// Returns false, with the row marked with an error and no time added, when the child failed.
+bool emitImageProcess(benchmark::State& state, const std::string& picture, const char* method,
+                      std::vector<double>& times) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only the child's standard output goes to /dev/null; its standard error is inherited from the
@@ -144,26 +176,30 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    // The clock runs from before the spawn until waitpid returns, so the child's whole lifetime
-    // counts, not just the image work.
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        waitpid(pid, &status, 0);
-    }
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    const std::string failure = std::string("emit-image --dither ") + method + " failed";
+    const std::optional<double> elapsed = runPrinter(state, argv.data(), actions, failure);
     posix_spawn_file_actions_destroy(&actions);
+    if (elapsed) {
+        times.push_back(*elapsed);
+    }
+    return elapsed.has_value();
 }
 
 void ditherProcessAgainstThreshold(benchmark::State& state, const char* method) {
+    // Asked for before the loop, so making the picture is not counted in the row's time.
+    const std::string& picture = photoFile();
+    if (picture.empty()) {
+        state.SkipWithError("cannot write the photo for emit-image");
+        return;
+    }
     std::vector<double> threshold;
     std::vector<double> diffusion;
     for (auto _ : state) {
-        emitImageProcess("threshold", threshold);
-        emitImageProcess(method, diffusion);
+        // After a failure the medians would mean nothing, so the row ends here without them.
+        if (!emitImageProcess(state, picture, "threshold", threshold) ||
+            !emitImageProcess(state, picture, method, diffusion)) {
+            return;
+        }
     }
     state.counters["threshold_ms"] = median(threshold);
     state.counters["dither_ms"] = median(diffusion);
@@ -193,18 +229,9 @@
     char command[] = "emit-text";
     char* argv[] = {program, command, nullptr};
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start qz-printer");
+        if (!runPrinter(state, argv, actions, "emit-text failed")) {
             break;
         }
-        int status = 0;
-        // If the child cannot be waited for, ends by a signal, or exits non-zero, the row ends
-        // with an error instead of being timed.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("emit-text failed");
-            break;
-        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
